KeepsNoMoreThanItShould says that the oldest surplus frame goes back, but it only counts the frames held at the end. A provider that clung to its first two frames and gave back every newer one would pass. The test should fail when the frames kept are stale.

The test's opening comment promises that without a consumer the oldest of the frames beyond the limit goes back each time. The draw callback only increments `drawn` and notifies those waiting on it, and leaves the picture untouched, so no frame can be told from another. The final checks are that `framesOut()` is 2 and that no error was logged. Both concern quantity, and neither says which two frames are still held.

Take a provider that keeps frames 1 and 2 and returns every later one to the stream. It still has two frames out and always has a buffer to fill, so the present checks accept it. With the new lines, the two takes give 2 and 1, and the expectation that the older one is at least 998 fails. A correct provider gives 999 and 998, or a later consecutive pair such as 1001 and 1000, and passes.

I write the whole `int` into the frame with `std::memcpy`, which needs `<cstring>`. A single byte would wrap after 255, and then an early frame could look like a late one. I take the frames after `stopFrameFetch`, because nothing can replace them then. The interface of `getLastFrameBlocking` allows this: it returns null after a stop only when no frame is left. `ASSERT_NE` guards against that null before the pixels are read, and each frame is returned as the interface asks.

The lower bound needs care. `drawn` rises inside the callback, before that frame reaches the provider, so seeing 1000 only guarantees that frames up to 999 were delivered. What becomes of a frame that is in progress during the stop is probably an implementation detail, so I avoid comparing with the final value of `drawn`. The check is therefore that the older frame is at least 998 and that the newer one follows it directly. The existing count and error checks stay ahead of the new takes, so they still examine the state right after the stop.

@@ -10,6 +10,7 @@
  */
 #include "detection/imgprovider.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -142,8 +143,9 @@
 TEST_F(Provider, KeepsNoMoreThanItShould) {
     // Without a consumer the oldest of the frames beyond the limit goes back each time, for as long as one likes.
     std::atomic<int> drawn = 0;
-    scripted::drawFrames([&](uint8_t*, uint32_t, uint32_t) {
-        ++drawn;
+    scripted::drawFrames([&](uint8_t* nv12, uint32_t, uint32_t) {
+        const int number = ++drawn;
+        std::memcpy(nv12, &number, sizeof(number));
         drawn.notify_all();
     });
     const ProviderPtr provider = makeProvider(2);
@@ -157,6 +159,19 @@
     // Only numFrames frames are held at the end; the surplus went back to the stream.
     EXPECT_EQ(scripted::framesOut(), 2);
     EXPECT_TRUE(LogCapture::ofLevel("error").empty()) << "a buffer was always there to be filled";
+    // The count reaches 1000 while that frame is still being drawn, so 999 is the last one sure to have been
+    // delivered, and 998 the oldest that may still be held.
+    std::vector<int> kept;
+    for (int i = 0; i < 2; ++i) {
+        VdoBuffer* const frame = getLastFrameBlocking(provider.get());
+        ASSERT_NE(frame, nullptr);
+        int number = 0;
+        std::memcpy(&number, vdo_buffer_get_data(frame), sizeof(number));
+        kept.push_back(number);
+        returnFrame(provider.get(), frame);
+    }
+    EXPECT_GE(kept[1], 998) << "the oldest go back, not the newest";
+    EXPECT_EQ(kept[0], kept[1] + 1);
 }
 
 TEST_F(Provider, ServesAConsumerThatHoldsTwoFrames) {
